When the long-wave test fails, its messages say too little to diagnose the operator. An amplitude miss reports two amplitudes and hides the phase, neither kind of miss states its limit, and no message gives the k d or the water excursion behind the expected values. Worse, a surge, sway, heave, roll or pitch operator that is not a number passes the comparison unnoticed. Failures should show actual and expected as amplitude and phase, every limit that is missed, and the hull and wave concerned. A NaN must fail. The tolerances stay as they are.

RidesTheSurface compares one response operator with its long-wave limit in two steps. It first checks the amplitude miss against 0.01 * scale and returns a failure at once if that is exceeded. Only then does it look at the phase, and only where the expected value is larger than the same 0.01 * scale. The message of the first step contains the two amplitudes and nothing else, so the phase of the operator is lost in exactly the cases where the operator is most wrong.

That matters because this test exists to hold the hull models to the same phase as well as the same amplitude. Take heave with expected 1, scale 1 and actual (0, -1.5). The present code reports "amplitude 1.5 for 1", which looks like a scaling error. In fact the operator is also a quarter period out, which points towards a mixed-up real and imaginary part. Whoever reads the failure has to add a print and run the test again to learn that.

There is a more serious gap in the same function. Both conditions are written as "miss > limit", and any such comparison with a NaN is false. If heave comes back as NaN, amplitudeMiss is NaN, the first branch is skipped, phaseMiss is NaN, the second branch is skipped, and the function returns AssertionSuccess. The yaw checks do not share this gap, because EXPECT_LE with a NaN fails. For the other five modes the strongest symptom of a broken hull model is accepted in silence.

I could put an std::isnan test in front, but it is simpler to state the conditions positively: the amplitude holds if amplitudeMiss <= amplitudeLimit, and the phase holds if phaseMiss <= kPhaseLimitDeg. For ordinary numbers this is the exact complement of the present conditions, so a value exactly at a limit still passes. For a NaN both statements are false and the function fails. No special case is needed, and the message then shows the NaN itself.

With both conditions evaluated before the function returns, the message can name each one that is missed. For the heave example it becomes "1.5 at -90 deg for 1 at 0 deg; amplitude off by 0.5, limit 0.01; phase off by 90 deg, limit 2 deg". A NaN heave, which succeeds today, gives "nan at nan deg for 1 at 0 deg" followed by both misses. The limit belongs in the text because it depends on scale, which is the excursion for surge and sway, 1 for heave and k for roll and pitch.

One edge needs care when the phase is computed up front. At a heading of 0 deg the expected sway and roll are zero, and dividing by them would produce a NaN that the new conditions would reject. So the division has to stay behind the test that the expected amplitude exceeds 0.01 * scale, as it does now. Where the phase does not count, phaseMiss is simply 0 and holds.

The yaw has two separate EXPECT_LE checks. The first bounds the amplitude by k * excursion. The second bounds the imaginary part by tan(2 deg) times the real part, plus 1e-4 * k * excursion. Only the second prints the complex yaw, and it prints it as a real and imaginary pair. I fold both into one predicate in the style of RidesTheSurface, with the same two bounds. It reports whichever bound is missed, and both if both are, so no check is dropped or loosened.

As an example, take a yaw of (0.001, 0.0004) where k * excursion is 0.005. The amplitude is within its bound, but the quadrature limit is about 3.54e-05, so the second check fails today and the new predicate fails too. Its message reads "0.00107703 at 21.8014 deg; quadrature part 0.0004, limit 3.54208e-05". That shows directly that the yaw is about 22 degrees away from the elevation, in the same form as the other modes.

The 2 degrees appear in both places, once as a bare 2.0 and once inside the tangent, and now also in a message. I give them one constant beside kDegree, so that the printed limit cannot drift from the one that is applied. The 1 % and the 1e-4 are each applied in a single place and reach the message through a computed limit, so they stay as literals.

The context of a failure is assembled by hand three times, as hull name, heading and period streamed after each expectation. SCOPED_TRACE suits this better: one trace for the hull and one for the wave cover every check inside their scope. The expectations then need only the name of the mode. The wave trace also carries k * d and the excursion, since the expected surge and sway are multiples of the excursion and the long-wave limit holds only for small k d. The strings are built for passing cases too, which costs little for a handful of periods and headings.

The assertion on selectHull() compares HullKind values, a scoped enum without a readable name of its own in a failure message. hull_model.h already declares hullName, so the message can say which model the data set selects and which one is wanted. The comparison itself stays on the enum values. I set the hull trace before dataSet() runs, so that this assertion carries the hull's name through the trace, and the name need not be streamed again.

I format the numbers through a std::ostringstream rather than streaming doubles straight into the assertion result. GoogleTest probably prints those with close to full double precision, which makes amplitudes hard to compare at a glance; six digits are ample against a 1 % limit. This needs the sstream header. What the test should pin down is otherwise unchanged: the same limits for the same hulls, headings and periods, with finite operators now a condition for all six modes. I expect the models to meet that already, but it has to be confirmed by running the test.

@@ -12,6 +12,7 @@
 #include <complex>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "dataset/tpcm.h"
@@ -32,6 +33,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegree = kPi / 180.0;
+constexpr double kPhaseLimitDeg = 2.0;  // phase error allowed to an operator [deg]
 
 // A hull model's data set on a grid of long waves; the model is reached through the seam, as the
 // vessel-response passes reach it.
@@ -58,20 +60,53 @@
 
 const char* const kModes[] = {"surge", "sway", "heave", "roll", "pitch", "yaw"};
 
+// An operator as the failure messages show it: amplitude and phase.
+std::string amplitudeAndPhase(Cx z) {
+  std::ostringstream text;
+  text << std::abs(z) << " at " << std::arg(z) / kDegree << " deg";
+  return text.str();
+}
+
+// The wave in hand, for the trace of a failure: heading, period, and the two numbers behind the
+// expected values, k d and the water's horizontal excursion per unit amplitude.
+std::string waveCase(float headingDeg, float period, double kd, double excursion) {
+  std::ostringstream text;
+  text << headingDeg << " deg, " << period << " s: k d " << kd << ", excursion " << excursion;
+  return text.str();
+}
+
 // actual matches expected within 1 % of `scale` in amplitude and, where expected is not negligible
-// (the cosine of 90 deg), within 2 degrees in phase.
+// (the cosine of 90 deg), within 2 degrees in phase. The conditions are put so that a NaN fails
+// them; the message names each one missed, with its limit.
 ::testing::AssertionResult RidesTheSurface(Cx actual, Cx expected, double scale) {
+  const double amplitudeLimit = 0.01 * scale;
   const double amplitudeMiss = std::fabs(std::abs(actual) - std::abs(expected));
-  if (amplitudeMiss > 0.01 * scale) {
-    return ::testing::AssertionFailure() << "amplitude " << std::abs(actual) << " for " << std::abs(expected);
-  }
-  if (std::abs(expected) > 0.01 * scale) {
-    const double phaseMiss = std::fabs(std::arg(actual / expected)) / kDegree;
-    if (phaseMiss > 2.0) {
-      return ::testing::AssertionFailure() << actual << " is " << phaseMiss << " deg out of phase with " << expected;
-    }
-  }
-  return ::testing::AssertionSuccess();
+  const bool phaseCounts = std::abs(expected) > amplitudeLimit;
+  const double phaseMiss = phaseCounts ? std::fabs(std::arg(actual / expected)) / kDegree : 0.0;
+  const bool amplitudeHolds = amplitudeMiss <= amplitudeLimit;
+  const bool phaseHolds = phaseMiss <= kPhaseLimitDeg;
+  if (amplitudeHolds && phaseHolds) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << amplitudeAndPhase(actual) << " for " << amplitudeAndPhase(expected);
+  if (!amplitudeHolds) text << "; amplitude off by " << amplitudeMiss << ", limit " << amplitudeLimit;
+  if (!phaseHolds) text << "; phase off by " << phaseMiss << " deg, limit " << kPhaseLimitDeg << " deg";
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// yaw is no more than `largest`, and in phase with the elevation or against it within 2 degrees,
+// with 1e-4 of `largest` allowed besides for a yaw near zero.
+::testing::AssertionResult TurnsInPhase(Cx yaw, double largest) {
+  const double quadrature = std::fabs(yaw.imag());
+  const double quadratureLimit =
+      std::tan(kPhaseLimitDeg * kDegree) * std::fabs(yaw.real()) + 1e-4 * largest;
+  const bool amplitudeHolds = std::abs(yaw) <= largest;
+  const bool quadratureHolds = quadrature <= quadratureLimit;
+  if (amplitudeHolds && quadratureHolds) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << amplitudeAndPhase(yaw);
+  if (!amplitudeHolds) text << "; amplitude limit " << largest;
+  if (!quadratureHolds) text << "; quadrature part " << quadrature << ", limit " << quadratureLimit;
+  return ::testing::AssertionFailure() << text.str();
 }
 
 class LongWaves : public testing_support::FreshRun {};
@@ -84,9 +119,11 @@
   // they are wide, turn a little, in phase with the elevation or against it (the moment of the
   // horizontal pressure on an elongated body), by no more than the excursion's k-fold.
   for (const Hull& hull : kHulls) {
+    SCOPED_TRACE(hull.name);
     resetAllBlocks();
     hull.dataSet();
-    ASSERT_EQ(selectHull(), hull.kind) << hull.name;
+    ASSERT_EQ(selectHull(), hull.kind)
+        << "the data set selects " << hullName(selectHull()) << ", wanted " << hullName(hull.kind);
     hullCHR();
     std::int32_t flag = 0;
     hullFRC(flag);
@@ -103,6 +140,7 @@
         const double w = 2.0 * kPi / TPCM.T(i);
         const double k = testing_support::linearWaveNumber(w, d, g);
         const double excursion = 1.0 / std::tanh(k * d);
+        SCOPED_TRACE(waveCase(headingDeg, TPCM.T(i), k * d, excursion));
         Himem& h = HIMEM;
         const Cx actual[6] = {Cx(h.SGRAO(i)), Cx(h.SWRAO(i)), Cx(h.HVRAO(i)),
                               Cx(h.RLRAO(i)), Cx(h.PTRAO(i)), Cx(h.YWRAO(i))};
@@ -111,13 +149,9 @@
                                 -I * k * std::sin(b), I * k * std::cos(b)};
         const double scale[5] = {excursion, excursion, 1.0, k, k};
         for (int m = 0; m < 5; ++m) {
-          EXPECT_TRUE(RidesTheSurface(actual[m], expected[m], scale[m]))
-              << hull.name << ", " << headingDeg << " deg, " << TPCM.T(i) << " s, " << kModes[m];
+          EXPECT_TRUE(RidesTheSurface(actual[m], expected[m], scale[m])) << kModes[m];
         }
-        const Cx yaw = actual[5];
-        EXPECT_LE(std::abs(yaw), k * excursion) << hull.name << ", " << headingDeg << " deg, " << TPCM.T(i) << " s";
-        EXPECT_LE(std::fabs(yaw.imag()), std::tan(2.0 * kDegree) * std::fabs(yaw.real()) + 1e-4 * k * excursion)
-            << hull.name << ", " << headingDeg << " deg, " << TPCM.T(i) << " s: yaw " << yaw;
+        EXPECT_TRUE(TurnsInPhase(actual[5], k * excursion)) << kModes[5];
       }
     }
   }
